When the offer to restore the previous session's rows fails, for example because the field list has changed, the cashier sees a warning and the check is closed. The file with the rows stays where it is, and the next save of a new check replaces it, so the rows are lost for good, even if the devices already worked on them. As long as the file can still be read, a failed offer should leave a copy of it in the same folder that later saves and the cleanup of temporary files don't touch. The same file should not be copied twice, and copies must not pile up without limit. The warning and the result stay as they are.

The weak point is the catch block of `OfferRestore`. It closes the check, shows the message of the current exception as a warning and returns false. Nothing there deals with the file itself. The rows that could not be loaded still exist at that moment, but only under the name that the next save uses.

That matters because the unsaved-check file is rewritten after every change of the check. Once the offer has failed, the window goes on with an empty check, and the first posted row puts a new file over the old one. The warning tells the cashier that something went wrong, yet a few seconds later there may be nothing left for anyone to look at.

The worst case is the one where `MustRestore` is true. Those are rows that the register or the terminal may already have processed, so the file can be the only record of what was in a paid check. A changed field list after a program update is enough to trigger the failure, and in that case the file is perfectly sound and merely doesn't fit the present check.

I want the failing path to put a copy of the file aside before the window moves on. A copy is better than renaming the file, because renaming would change what the next start finds: today the file is still there after a failure, and the offer can be tried again if the window is closed without a change. With a copy, that stays as it is.

Refusing to save while an unrestored file exists would also protect the rows, but it would leave the new check without crash protection, which is a worse trade. Loading whatever fields still match is another option, but `Restore` refuses a changed field list on purpose, and guessing at a partial check with money in it is not something I want to do silently.

The copy needs a name that identifies the file it came from. I use the file's own write time, down to the millisecond, followed by `.kept`. A file `CashForm_cashform.cds` written on 5 January 2024 at 23:50:12.345 therefore gets the copy `CashForm_cashform.cds.20240105-235012-345.kept`. If the window is opened three times and the offer fails each time on this same file, the second and third attempts find that name already taken and do nothing. Naming the copy after the time of the failure would instead give three identical copies and require comparing contents.

The suffix has to be chosen with `RemoveTemporaryFiles` in mind. Its pattern accepts a name that ends in a dot and exactly six letters or digits, so an obvious suffix such as `.failed` would be deleted by the cleanup, since that word has six letters. `.kept` has four, so the finished copy doesn't match. A temporary file left by a crash while the copy was being written has a further dot and six characters after `.kept`, so it matches and is cleaned up, which is what I want. This is easy to break by accident, so the comment above the pattern should say it.

For writing the copy I reuse `WriteAtomically`. Its declaration promises that the new file appears only once it is complete and on disk, and this fits well here: a half-written copy under the final name would look like a finished one and would block a later attempt. The consequence is that a failed offer now also reaches the disk-step hook, with the copy's name. I don't expect a test to count hook calls across a failed offer, but that is worth checking.

Reading the file is the same job that `Restore` already does in its first lines: open, throw with the file name and the system's reason, read everything. I move that into a small function, `ReadWholeFile`, and call it from both places. The message for a file that can't be opened keeps its text. `Restore` still reads once and uses that one copy of the bytes for the field comparison and the load.

A read can also come back short, for instance from a failing disk or because the file was replaced in the meantime. I take the size before reading and keep the copy only when the number of bytes agrees. An empty file is skipped as well, since there are no rows in it to save. In both cases the cashier still gets the warning, just as now, and there is simply no copy.

The number of copies must be bounded, because a workstation can run for years without anyone looking in that folder. Five per window seems enough to cover a bad update that goes unnoticed for a few days. The names have fixed-width timestamps, so sorting by name in reverse puts the newest first. The copy just written is taken out of the list before the surplus is removed, and so it survives even when a clock that was set back makes its timestamp the oldest of all. With five copies present and a sixth arriving, the four newest of the old ones stay and the remaining one goes.

Keeping the copy must never make a failed offer worse. `OfferRestore` turns any error into a warning and false, and an exception thrown from inside its catch block would escape to the window that is being opened. So `KeepUnrestored` swallows its own errors; a full disk means no copy, not a second failure. I also fetch the original message before I call it, so that the warning is plainly about the restore and not about anything that happened during the copying. The warning's text, header and kind stay the same.

The effect is easiest to see with a file that holds two rows but lacks one stored field. Today the cashier answers yes, sees "Список полей изменился, восстановление невозможно.", the check is closed, and after the first new row the file contains that row only. With the copy in place the cashier sees the same warning and `OfferRestore` still returns false, and the first save still replaces the file. The two rows, however, remain byte for byte in the `.kept` file, from where support can recover them.

A test should use exactly that file: let the offer fail, save another check, and compare the copy's bytes with those of the original file. It should then repeat the failing offer on an unchanged file and expect still one copy, call `RemoveTemporaryFiles` and expect the copy to stay, and run six failures on files with different write times and expect five copies. A successful restore and a cashier's refusal should leave no copy, because neither of them throws. Direct calls of `Restore`, as the closing and printing code make, keep their present behaviour, since the copy belongs to the offer alone.

@@ -3,7 +3,9 @@
  * start. Saving replaces the file in one step, so a reader finds the old content or the new, not a
  * mixture. Restoring reads the file once, compares its fields with those of the check and only
  * then loads the rows. OfferRestore decides between restoring unasked, asking the cashier and
- * doing nothing. A replaceable hook is told of each disk step just before it happens.
+ * doing nothing. When the offer fails, a copy of the file is kept beside it, because the next save
+ * replaces the file and with it the rows that did not come back. A replaceable hook is told of each
+ * disk step just before it happens.
  */
 #include "cash/CashSession.h"
 
@@ -36,6 +38,26 @@
 {
     static TCashSyncHook hook;
     return hook;
+}
+
+// How many copies of files that could not be restored stay for one window.
+constexpr int KeptCopies = 5;
+
+QByteArray ReadWholeFile(const QString& FileName)
+{
+    QFile source(FileName);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Не удалось открыть файл '%1': %2").arg(FileName, source.errorString()));
+    return source.readAll();
+}
+
+// The copy is named after the time its file was written: the same file always gets the same name,
+// and the names of one window sort by that time. The ending must not be six letters or digits long,
+// or RemoveTemporaryFiles would take the copy for a leftover.
+QString KeptFileName(const QFileInfo& File)
+{
+    return File.filePath() + QLatin1Char('.') +
+           File.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".kept");
 }
 
 } // namespace
@@ -151,11 +173,7 @@
 void TCashSession::Restore(TCashCheck& Check) const
 {
     // One reading of the file: the field list is checked and the rows loaded from the same copy.
-    QFile source(FileName());
-    if (!source.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Не удалось открыть файл '%1': %2").arg(FileName(), source.errorString()));
-    QByteArray copy = source.readAll();
-    source.close();
+    QByteArray copy = ReadWholeFile(FileName());
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
     TClientDataSet probe;
@@ -179,6 +197,46 @@
     in.seek(0);
     Check.LoadRowsFromStream(in);
 }
+
+namespace {
+
+// Leaves KeptCopies copies of File: Newest, whatever time its name carries, and the latest others.
+void RemoveOldKept(const QFileInfo& File, const QString& Newest)
+{
+    const QDir folder = File.dir();
+    QStringList names = folder.entryList({File.fileName() + QStringLiteral(".*.kept")}, QDir::Files,
+                                         QDir::Name | QDir::Reversed);
+    names.removeOne(QFileInfo(Newest).fileName());
+    for (qsizetype i = KeptCopies - 1; i < names.size(); ++i)
+        TCashSession::RemoveFile(folder.filePath(names.at(i)));
+}
+
+// Copies a file whose rows could not be restored, so that they outlive the next save. Called while
+// another error is being handled, so it throws nothing itself: without a copy the cashier still
+// gets the warning about the restore.
+void KeepUnrestored(const QString& FileName)
+{
+    try {
+        const QFileInfo file(FileName);
+        if (!file.exists())
+            return;
+        const QString kept = KeptFileName(file);
+        // An earlier offer failed on this very file.
+        if (QFileInfo::exists(kept))
+            return;
+        const qint64 size = file.size();
+        const QByteArray data = ReadWholeFile(FileName);
+        // A part of the file must not pass for its copy, and an empty file holds no rows.
+        if (data.isEmpty() || data.size() != size)
+            return;
+        TCashSession::WriteAtomically(kept, [&data](QIODevice& out) { out.write(data); });
+        RemoveOldKept(file, kept);
+    } catch (...) {
+        // The error of the restore is the one to show.
+    }
+}
+
+} // namespace
 
 bool TCashSession::OfferRestore(TCashCheck& Check, const QDateTime& Now) const
 {
@@ -208,8 +266,10 @@
         // A load may have failed halfway, so the check is closed and the caller gets false, just
         // as when nothing was restored.
         Check.Close();
-        CoreCreateHint(CurrentExceptionMessage(), QStringLiteral("Восстановление данных предыдущей сессии"), -1,
-                       mtWarning);
+        const QString message = CurrentExceptionMessage();
+        // The first change of the next check replaces the file, so its rows are put aside now.
+        KeepUnrestored(FileName());
+        CoreCreateHint(message, QStringLiteral("Восстановление данных предыдущей сессии"), -1, mtWarning);
         return false;
     }
 }
@@ -223,7 +283,9 @@
 {
     const QFileInfo file(FileName());
     // Needs a second dot with six letters or digits after it: "X_cashform.cds.AbC123" matches,
-    // while the saved "X_cashform.cds" does not and stays.
+    // while the saved "X_cashform.cds" does not and stays. A copy kept after a failed offer ends in
+    // ".kept", four letters, and stays too; a leftover of writing such a copy has a dot and six more
+    // characters after that and is removed.
     const QRegularExpression temporary(QStringLiteral("^") + QRegularExpression::escape(FComponentName) +
                                        QStringLiteral("_cashform\\..+\\.[A-Za-z0-9]{6}$"));
     const QStringList names = file.dir().entryList({FComponentName + QStringLiteral("_cashform.*")}, QDir::Files);
